The climate window tests for the Europe map pass over the first station of the list. The station search that they use starts at index 1, and its comment says that station 0 cannot be told apart from the background, which is wrong. If the map stopped answering for the first entry, no test here would notice. Please cover hovering over and clicking on the first station, and on the last one as the other end of the list, with the same expectations for name, selection, climate file, change flags and pointer. Please also correct the comment.

The helper lonelyStation looks for a station whose run can be hovered and which has background beside it. Its loop begins at index 1, so it can never return the first entry of the list. A map test that takes its station from this helper therefore says nothing about station 0, and an index of 0 is exactly the value that careless code confuses with "no station".

The comment above the loop gives a reason that does not hold. It says that a stationAt result of 0 is read as no station by the negation. However, stationAt of the hit grid returns std::optional<int>, and negating an optional asks whether it holds a value, not whether that value is zero. An optional that holds 0 is therefore as much a hit as one that holds 5. The grid's declaration even states that the station on the list's first line can be clicked like every other one, so this is intended behaviour that deserves a check.

Suppose that station 0 has its point at (100, 80) and that no later run crosses its own. Then stationAt(103, 83) holds 0, its negation is false, and the pixel clearly belongs to a station. The present loop still passes over that station, because it starts at 1. If the window's mouse handlers ever tested the index for being non-zero, hovering there would leave the label empty, and a test that relies on lonelyStation would still pass.

The simplest idea is to let lonelyStation start at 0, but I reject it. The existing click test fixes the random pick at station 0 so that its click has to change the selection. If the helper could return 0, that click might select the station that is already selected, and the test would prove much less. The start at 1 is right and only its explanation is wrong, so I keep the loop and state the real reason in the comment.

The first station needs a different way to find a pixel. lonelyStation also demands background one pixel to the right of its probe, and I have no guarantee that station 0 meets that condition. For naming and selecting a station, it is enough that the grid answers with it somewhere on its run. I therefore add answeringPixelOf, which walks the kHitRunLength pixels from the station's point down to the right and returns the first one that the grid maps to the given index.

Walking the run matters because a later station overwrites an earlier one where their runs cross, and station 0 is earlier than all the others. Take station 0 at (100, 80) again, with a later station at (98, 78). The later run covers (98, 78) to (105, 85), so the grid gives the point of station 0 to the later station. The helper then returns (106, 86), which is the first pixel that station 0 keeps. Without any crossing it returns (100, 80) itself.

If a station's whole run were overwritten, the helper would return std::nullopt, and QVERIFY would fail the test before the pixel is used. I prefer that to skipping the test, because such a station could not be picked on the map at all. The last station cannot lose pixels in this way, since no station comes after it. Whether the installed station list leaves station 0 a free pixel still has to be checked, but a run of eight pixels is very probably not covered completely.

I include the last station because it is the other end of the index range and costs only one more pass of a loop. It also solves the problem of the starting selection. Both new tests visit list.count() - 1 first and 0 second. In the click test, the random pick is fixed at 0, so the first click moves the selection away from 0 and the second click has to bring it back. No click selects what is already selected, provided that the list has more than one station, and both tests verify this before the loop.

The hover test shows the window, waits until it is exposed and switches to the station model. For each end of the list it then moves the mouse to the answering pixel and compares the label with the station's itemText, which is the name, a comma and the second name. If index 0 were treated as background, the label would be empty or would keep the last station's text. The comparison then fails, provided that the two stations have different texts.

The click test clears the change flags before each click. It then checks the list's current index, the stored AuswKlimastation value, the climate file named after the station's number, the modified and RecalcNeeded flags, and the pointer. Clearing the flags inside the loop is necessary, because otherwise the flags set by the click on the last station would hide a missing change on the first.

The pointer check needs the same arithmetic that the existing click test has inline: the top left of EuroMap plus the station's point, minus 2 pixels in each direction. I move it into pointerCornerFor, so that both tests share one rule. With EuroMap at (10, 20) and a station at (100, 80), the expected corner is (108, 98) under the inline lines and under the helper alike. The existing test therefore keeps its check at full strength.

Apart from the two new slots, nothing else has to change. StationList, itemText and kHitRunLength come from the climate code, whose station list the tests already use. The program itself stays as it is, because I expect the window to handle station 0 correctly today. The new tests pin that behaviour down, and the corrected comment no longer suggests that the first station is a special case in the grid.

@@ -37,7 +37,9 @@
     void clickOnTheBackgroundAppliesTheCurrentRegionAgain();
     void aMissingRegionMapEndsTheProgram();
     void hoverOnAStationsRunShowsItsNameAndBesideItNothing();
+    void hoverNamesTheFirstAndTheLastStationOfTheList();
     void clickOnAStationSelectsItAndPlacesThePointer();
+    void clickSelectsTheFirstAndTheLastStationOfTheList();
     void sineModelShowsTheChartAndTheBarSetsMonthAndDay();
     void peakMonthTypedAsNumberAndDayBeyondTheMonth();
     void fileModelTakesTheFileOrFallsBackToTheRegion();
@@ -64,8 +66,9 @@
 // pixel to the right of that point.
 int lonelyStation(const StationList& list)
 {
-    // The search starts at 1 because a stationAt result of 0 is read as no station by the negation
-    // below, so station 0 could not be told apart from background.
+    // The search starts at 1 because the click test begins with station 0 selected, and the station
+    // found here must be another one. To the grid, station 0 is a station like any other: only a
+    // stationAt result without a value means background. Station 0 has tests of its own.
     for (int i = 1; i < list.count(); ++i) {
         const ClimateStation* s = list.at(i);
         // Both probes must hold: the grid maps (x + 3, y + 3) back to station i, and the pixel one
@@ -73,6 +76,26 @@
         if (list.grid.stationAt(s->x + 3, s->y + 3) == i && !list.grid.stationAt(s->x + 4, s->y + 3)) return i;
     }
     return -1;
+}
+
+// The first pixel of a station's diagonal run, from its point down to the right, at which the
+// Europe map answers with that station.
+std::optional<QPoint> answeringPixelOf(const StationList& list, int station)
+{
+    const ClimateStation* s = list.at(station);
+    // A later station overwrites an earlier one where their runs cross, so the station's own point
+    // may answer with another station. If the whole run is overwritten, the result is nullopt.
+    for (int step = 0; step < kHitRunLength; ++step)
+        if (list.grid.stationAt(s->x + step, s->y + step) == station) return QPoint(s->x + step, s->y + step);
+    return std::nullopt;
+}
+
+// Where the lower right corner of the map pointer belongs when it marks `station`.
+QPoint pointerCornerFor(const Tklimamenue& window, const ClimateStation& station)
+{
+    // EuroMap's top left moves the station from map coordinates into the pointer's parent
+    // coordinates. The pointer's corner then sits 2 pixels up and left of that point.
+    return window.EuroMap->geometry().topLeft() + QPoint(station.x, station.y) - QPoint(2, 2);
 }
 
 // The mouse moving over a widget with no button pressed.
@@ -264,6 +287,24 @@
     QCOMPARE(window.EuroLabelStations->text(), QString());
 }
 
+void ClimateWindowTest::hoverNamesTheFirstAndTheLastStationOfTheList()
+{
+    InstalledFixture f;
+    Tklimamenue window(f.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Klimastation->click();
+    const StationList& list = f.session.climate.stations;
+    QVERIFY(list.count() > 1);
+    // Index 0 must name its station too and not be taken for background.
+    for (const int i : {list.count() - 1, 0}) {
+        const std::optional<QPoint> onRun = answeringPixelOf(list, i);
+        QVERIFY(onRun);
+        hover(window.EuroMap, *onRun);
+        QCOMPARE(window.EuroLabelStations->text(), QString::fromStdString(list.at(i)->itemText()));
+    }
+}
+
 void ClimateWindowTest::clickOnAStationSelectsItAndPlacesThePointer()
 {
     InstalledFixture f;
@@ -288,14 +329,38 @@
     QVERIFY(f.project().modified && f.project().RecalcNeeded);
     QVERIFY(window.zeiger->isVisible());
     // The pointer's lower right corner lies just above and left of the station's point.
-    const QPoint point = window.EuroMap->geometry().topLeft() + QPoint(s->x, s->y);
-    // EuroMap's top left moves the station from map coordinates into the pointer's parent
-    // coordinates. The pointer's corner then sits 2 pixels up and left of that point.
-    QCOMPARE(window.zeiger->geometry().bottomRight(), point - QPoint(2, 2));
+    QCOMPARE(window.zeiger->geometry().bottomRight(), pointerCornerFor(window, *s));
     // The sine parameters follow the station's year.
     QVERIFY(f.project().get(Param::max_monatsmittel) > f.project().get(Param::jahresmittel));
     // In the station model, the monthly maximum comes from the station, so its input is disabled.
     QVERIFY(!window.input(Param::max_monatsmittel)->isEnabled());
+}
+
+void ClimateWindowTest::clickSelectsTheFirstAndTheLastStationOfTheList()
+{
+    InstalledFixture f;
+    f.session.climate.randomStation = [](int) { return 0; };
+    Tklimamenue window(f.context);
+    window.show();
+    window.Klimastation->click();
+    QCOMPARE(window.AuswKlimastation->currentIndex(), 0);
+    const StationList& list = f.session.climate.stations;
+    QVERIFY(list.count() > 1);
+    // Station 0 is selected at the start, so the last station is clicked first. Each click then
+    // has to change the selection.
+    for (const int i : {list.count() - 1, 0}) {
+        const std::optional<QPoint> onRun = answeringPixelOf(list, i);
+        QVERIFY(onRun);
+        f.clearFlags();
+        QTest::mouseClick(window.EuroMap, Qt::LeftButton, {}, *onRun);
+        const ClimateStation* s = list.at(i);
+        QCOMPARE(window.AuswKlimastation->currentIndex(), i);
+        QCOMPARE(f.project().getInt(Param::AuswKlimastation), i);
+        QCOMPARE(f.project().climateCoupling.fileName, "sys/_klima" + std::to_string(s->number) + ".met");
+        QVERIFY(f.project().modified && f.project().RecalcNeeded);
+        QVERIFY(window.zeiger->isVisible());
+        QCOMPARE(window.zeiger->geometry().bottomRight(), pointerCornerFor(window, *s));
+    }
 }
 
 void ClimateWindowTest::sineModelShowsTheChartAndTheBarSetsMonthAndDay()
